readReturnFile does not always name the first bad line of a bank return file. A line that is too long is refused during the reading, before the lengths and record types of the lines above it are checked, so the user can be sent to line 5000 when line 1 is already wrong. A wrong file is also read to its end before a short line or bad type is refused.

readReturnFile should report the earliest fault and stop reading once a line is wrong in whichever encoding. The reported length and the UTF-8 remark may then rest on the lines read so far. Message wording, readReturnLines and checkReturnLines should otherwise behave as today.

readReturnFile works in two steps today. It calls readReturnLines, which gathers the whole file, and then checkReturnLines, which goes through the lines and tests length and record type. The two steps refuse different things: the gathering loop throws as soon as a line passes its character or byte bound, while a short line or a wrong type waits for the second step. The order in which faults are told is therefore the order of the steps, not the order of the lines.

Take records of 240 where line 1 has the right length but a 1 at position 8, and line 3 has 300 ASCII characters. The bound is recordLength plus 2, so 242, and line 3 throws inside the loop with "linha 3: a linha passa de 240 caracteres." checkReturnLines never runs. The user probably goes to repair line 3, when line 1 already says that this is not a return file. With the new order the answer is "linha 1, posição 8: o arquivo não começa com o header de arquivo (tipo 0)."

The second half of the need is the early stop. If line 2 has 239 ASCII characters, the present loop still reads every later buffer before checkReturnLines says "tamanho 239, esperado 240." The text is right, but the work after line 2 serves nothing. The buffer holds 65536 bytes, so a small file gains no reads from stopping early, while a large wrong file can save most of them.

The simplest idea is to call the line check inside the loop and throw there. That is not safe, because the encoding is a property of the whole file: one line that is not valid UTF-8 makes all of it Windows-1252. A line with accents that happens to be valid UTF-8 has one length in bytes and another in characters, and while reading I do not know yet which one counts. Throwing on a guess could refuse a file that is accepted today.

So during the reading I ask a narrower question: is this line at fault in either encoding? An ASCII line measures the same in both, so its answer is final. A line that is not valid UTF-8 settles the file as Windows-1252, and from then on bytes are the measure. A line that is valid UTF-8 with accents, in a file not yet settled, stops the reading only when both measures fail. surelyAtFault holds this rule and remembers the settled case in its cp1252 argument.

An example of the doubtful case is a line of 240 bytes that contains "ção" and is otherwise ASCII. Those three characters take five bytes, so the line has 238 characters in UTF-8 and 240 in Windows-1252. The byte measure fits, so the reading goes on. When the file turns out to be UTF-8, checkReturnLines refuses the line with "tamanho 238, esperado 240 (arquivo em UTF-8)." as it does now. If a later line stops the reading first, this one is still named, because the check runs from the top over the lines gathered.

That last point is why surelyAtFault only returns a bool and builds no message. It decides when to stop, and checkReturnLines still decides what to say. When it reports a fault, the lines gathered so far go through the usual encoding step and then through checkReturnLines, which must throw at that line or at an earlier one. The length and type rules move into faultOf, which both use, so the stopping rule and the refusing rule cannot drift apart. The switch in checkReturnLines keeps the three texts as they are.

The end of the file needs care. The 0x1A byte and a final blank line are forgiven only on the last line, and a line that has just ended may be the last one. I therefore judge a line only when the next one has ended too: on each line feed the line at count - 2 is tested, not the one just stored. A record followed by a single blank line at the end of the file is accepted as before, while a blank line with another line after it is a fault. A carriage return is left out of the measure, as the later loop strips it anyway.

A line that is too long can no longer throw from inside the loop, so its message is kept in the tooLong field of Reading and the loop breaks. The partial line is still pushed after the loop, for a reason: the end-of-file mark and blank-line rules act on the last element, and with the long line standing there they cannot excuse a fault in the line before it. It is popped before the encoding is settled. If line 1 itself is too long, no line is left to check and its message goes out directly.

The encoding flag has to change with this. anyNonAscii is set for each piece, including a piece of the line that is too long. An accent only in that line would mark the earlier ASCII lines as UTF-8 and add the remark to a short one among them. Computing file.ascii from the lines that remain avoids this. It costs one more isAscii pass over an ASCII file, which is cheap because that function tests eight bytes at a time.

readReturnLines must keep its present contract, since it proves only that no line is too long and knows neither a type position nor body types. It becomes a thin call to gatherLines with no shape, followed by the throw of the kept message. Without a shape the loop never judges a line, so the function still returns short lines and still refuses long ones with the same text. I prefer this to an extra parameter on the public function, because the need belongs to readReturnFile alone.

Two results do change for a caller of readReturnFile. If the first accented line comes well after the bad one, the remark "(arquivo em UTF-8)" no longer appears, because the reading stops before it gets there. In the same way, the length given for a doubtful line follows the encoding of the lines read by then. Both concern files that are refused in any case, and the remark is of little use when nothing up to the bad line is accented.

Read errors also need a decision. fread can return some bytes and still leave the error flag set, and today a line that is too long in those bytes wins over the read error. I keep that by testing ferror only when the loop was not stopped. A reading that was cut short without any bad line still raises EInOutError.

Tests should pin the order first: a bad header with a line that is too long further down, and a blank or short line directly before one that is too long. Then come the endings, namely a last record followed by 0x1A, by 0x1A and a line feed, or by one blank line, all of which must still pass. A UTF-8 file with a byte order mark must pass, since surelyAtFault drops the mark before counting characters. The most delicate test is a Windows-1252 file with an early line that is also valid UTF-8 and a later one that is not: it must still be accepted whole.

@@ -3,7 +3,8 @@
  * them. readReturnLines opens the file, cuts it at line feeds under a length bound, strips end
  * marks and settles the encoding, so that the lines it returns are ASCII or UTF-8.
  * checkReturnLines then relies on the ascii flag set there to choose between counting bytes and
- * counting characters, so it must come second; readReturnFile runs both in that order. Faults
+ * counting characters, so it must come second. readReturnFile reads and checks in that order too,
+ * but its reading stops at a bad line, and the fault it names is the first in the file. Faults
  * leave as exceptions whose text is ready for the user, with ReturnFile::where supplying the
  * place.
  */
@@ -78,16 +79,70 @@
     return n;
 }
 
+// The shape asked of each line of a file.
+struct LineShape {
+    int recordLength;
+    int typePosition;  // 1-based
+    std::string_view bodyTypes;
+};
+
+// A line's length in characters and its record type, empty when the line ends before it.
+struct LineMeasure {
+    size_t length;
+    std::string_view type;
+};
+
+// With one byte to a character, as in ASCII and Windows-1252.
+LineMeasure measureBytes(std::string_view l, const LineShape& shape) {
+    const auto at = static_cast<size_t>(shape.typePosition - 1);
+    // The offset is held to the line's size because substr throws beyond it.
+    return {l.size(), l.substr(std::min(at, l.size()), 1)};
+}
+
+// In UTF-8, where an accented letter takes several bytes and must count once.
+LineMeasure measureUtf8(std::string_view l, const LineShape& shape) {
+    return {utf8::length(l), utf8::substr(l, static_cast<size_t>(shape.typePosition - 1), 1)};
+}
+
+enum class Fault { None, Length, Header, Type };
+
+// The fault of line `index` (0-based), its length tested before its type.
+Fault faultOf(size_t index, const LineMeasure& m, const LineShape& shape) {
+    if (m.length != static_cast<size_t>(shape.recordLength)) return Fault::Length;
+    if (index == 0) return m.type == "0" ? Fault::None : Fault::Header;
+    // The size is tested first so that type[0] is never read from an empty view, and a character
+    // of several bytes is refused too.
+    if (m.type.size() != 1 || shape.bodyTypes.find(m.type[0]) == std::string_view::npos)
+        return Fault::Type;
+    return Fault::None;
+}
+
+// Whether a line is at fault in whichever encoding the rest of the file may settle. `cp1252` is
+// set at the first line that is not valid UTF-8, after which only the bytes count.
+bool surelyAtFault(size_t index, std::string_view l, const LineShape& shape, bool& cp1252) {
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    const bool badInBytes = faultOf(index, measureBytes(l, shape), shape) != Fault::None;
+    if (isAscii(l)) return badInBytes;
+    if (!cp1252) cp1252 = !utf8::isValid(l);
+    if (cp1252 || !badInBytes) return badInBytes;
+    // In UTF-8 the byte order mark is no part of the header.
+    if (index == 0 && l.compare(0, 3, "\xEF\xBB\xBF") == 0) l.remove_prefix(3);
+    return faultOf(index, measureUtf8(l, shape), shape) != Fault::None;
+}
+
 // Closes the file on each way out of the reading, the throws included.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-// On success there is at least one line, but record lengths and types are still unproved: only
-// lines too long are refused here.
-ReturnFile readReturnLines(const std::string& path, int recordLength) {
+struct Reading {
+    ReturnFile file;
+    std::string tooLong;  // the message for a line too long, which ended the reading after `file`
+};
+
+// Gathers the lines and settles their encoding. With a shape, the reading also stops at a line
+// surely at fault: that line is among those returned, for checkReturnLines to refuse.
+Reading gatherLines(const std::string& path, int recordLength, const LineShape* shape) {
     std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     // errno is passed on at once, before another library call can change it.
     if (!in) refuseOpen(path, errno);
@@ -96,7 +151,8 @@
     // is told apart here.
     if (fstat(fileno(in.get()), &st) == 0 && S_ISDIR(st.st_mode)) refuseOpen(path, EISDIR);
 
-    ReturnFile file;
+    Reading reading;
+    ReturnFile& file = reading.file;
     file.path = path;
     // A record, its CR and an end-of-file byte; a character takes up to four bytes in UTF-8.
     const auto maxCharacters = static_cast<size_t>(recordLength) + 2;
@@ -105,10 +161,11 @@
     const size_t maxBytes = 4 * maxCharacters;
     std::string line;
     size_t characters = 0;  // bytes that start a character in UTF-8
-    bool anyNonAscii = false;
+    bool stopped = false;  // at a line too long or surely at fault
+    bool cp1252 = false;   // kept by surelyAtFault from line to line
     char buffer[1 << 16];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+    while (!stopped && (n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
         // A line may span several buffers: without a line feed the piece is added to `line` and
         // the next read goes on from there. A character split between two buffers still counts
         // once, by its first byte.
@@ -116,18 +173,16 @@
             const void* nl = std::memchr(buffer + i, '\n', n - i);
             const size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - buffer) : n;
             const std::string_view piece(buffer + i, end - i);
-            if (isAscii(piece)) {
-                characters += piece.size();
-            } else {
-                anyNonAscii = true;
-                characters += leadBytes(piece);
-            }
+            characters += isAscii(piece) ? piece.size() : leadBytes(piece);
             line.append(piece);
             // Checked per piece: at most one buffer more than a line can hold is ever kept.
-            if (characters > maxCharacters || line.size() > maxBytes)
-                throw EReturnFileError(file.where(static_cast<int64_t>(file.lines.size() + 1)) +
-                                       ": a linha passa de " + std::to_string(recordLength) +
-                                       " caracteres.");
+            if (characters > maxCharacters || line.size() > maxBytes) {
+                reading.tooLong = file.where(static_cast<int64_t>(file.lines.size() + 1)) +
+                                  ": a linha passa de " + std::to_string(recordLength) +
+                                  " caracteres.";
+                stopped = true;
+                break;
+            }
             i = end;
             if (nl) {
                 file.lines.push_back(std::move(line));
@@ -136,13 +191,21 @@
                 line.clear();
                 characters = 0;
                 ++i;
+                // A line is judged once another has ended after it: an end-of-file mark or a
+                // blank line is allowed at the end of the file only.
+                const size_t count = file.lines.size();
+                if (shape && count > 1)
+                    stopped = surelyAtFault(count - 2, file.lines[count - 2], *shape, cp1252);
+                if (stopped) break;
             }
         }
     }
     // fread returns 0 at the end and on an error alike; without this test a reading cut short
     // would pass for a shorter file.
-    if (std::ferror(in.get())) throw EInOutError("Erro de leitura no arquivo " + path + ".");
-    // The last line may lack its line feed.
+    if (!stopped && std::ferror(in.get()))
+        throw EInOutError("Erro de leitura no arquivo " + path + ".");
+    // The last line may lack its line feed. A line too long is kept for now as well, so that what
+    // is allowed of a last line does not excuse the one before it.
     if (!line.empty()) file.lines.push_back(std::move(line));
     // The end-of-file mark is the file's last byte only.
     if (!file.lines.empty() && !file.lines.back().empty() && file.lines.back().back() == '\x1a')
@@ -157,8 +220,11 @@
     if (file.lines.empty())
         throw EReturnFileError(file.where(1) + ": arquivo vazio, sem header de arquivo.");
 
-    file.ascii = !anyNonAscii;
-    if (anyNonAscii) {
+    if (!reading.tooLong.empty()) file.lines.pop_back();
+
+    file.ascii = std::all_of(file.lines.begin(), file.lines.end(),
+                             [](const std::string& l) { return isAscii(l); });
+    if (!file.ascii) {
         // UTF-8 when every line is; a Windows-1252 text is almost never valid UTF-8.
         bool utf8 = true;
         // One line that is not valid UTF-8 decides for the whole file, as a file has a single
@@ -180,45 +246,55 @@
                 if (!isAscii(l)) l = cp1252ToUtf8(l);
         }
     }
-    return file;
+    return reading;
+}
+
+}  // namespace
+
+// On success there is at least one line, but record lengths and types are still unproved: only
+// lines too long are refused here.
+ReturnFile readReturnLines(const std::string& path, int recordLength) {
+    Reading reading = gatherLines(path, recordLength, nullptr);
+    if (!reading.tooLong.empty()) throw EReturnFileError(reading.tooLong);
+    return std::move(reading.file);
 }
 
 // Stops at the first fault, testing a line's length before its type. typePosition is 1-based, so
 // position 8 becomes offset 7.
 void checkReturnLines(const ReturnFile& file, int recordLength, int typePosition,
                       std::string_view bodyTypes) {
-    const auto at = static_cast<size_t>(typePosition - 1);
+    const LineShape shape{recordLength, typePosition, bodyTypes};
     for (size_t i = 0; i < file.lines.size(); ++i) {
         const std::string& l = file.lines[i];
         const auto n = static_cast<int64_t>(i + 1);
-        // In ASCII a byte is a character, which spares decoding; otherwise accented letters must
-        // count once.
-        const size_t length = file.ascii ? l.size() : utf8::length(l);
-        if (length != static_cast<size_t>(recordLength))
-            throw EReturnFileError(file.where(n) + ": tamanho " + std::to_string(length) +
-                                   ", esperado " + std::to_string(recordLength) +
-                                   (file.utf8 ? " (arquivo em UTF-8)." : "."));
-        // The offset is held to the line's size because substr throws beyond it; the empty type
-        // that results is refused below.
-        const std::string_view type = file.ascii
-                                          ? std::string_view(l).substr(std::min(at, l.size()), 1)
-                                          : utf8::substr(l, at, 1);
-        if (i == 0 && type != "0")
-            throw EReturnFileError(file.where(1, typePosition, typePosition) +
-                                   ": o arquivo não começa com o header de arquivo (tipo 0).");
-        // The size is tested first so that type[0] is never read from an empty view, and a
-        // character of several bytes is refused too.
-        if (i > 0 && (type.size() != 1 || bodyTypes.find(type[0]) == std::string_view::npos))
-            throw EReturnFileError(file.where(n, typePosition, typePosition) +
-                                   ": tipo de registro '" + std::string(type) + "' inválido.");
+        // In ASCII a byte is a character, which spares decoding.
+        const LineMeasure m = file.ascii ? measureBytes(l, shape) : measureUtf8(l, shape);
+        switch (faultOf(i, m, shape)) {
+            case Fault::None:
+                break;
+            case Fault::Length:
+                throw EReturnFileError(file.where(n) + ": tamanho " + std::to_string(m.length) +
+                                       ", esperado " + std::to_string(recordLength) +
+                                       (file.utf8 ? " (arquivo em UTF-8)." : "."));
+            case Fault::Header:
+                throw EReturnFileError(file.where(n, typePosition, typePosition) +
+                                       ": o arquivo não começa com o header de arquivo (tipo 0).");
+            case Fault::Type:
+                throw EReturnFileError(file.where(n, typePosition, typePosition) +
+                                       ": tipo de registro '" + std::string(m.type) +
+                                       "' inválido.");
+        }
     }
 }
 
 // The record type is taken from position 8 whatever the record length.
 ReturnFile readReturnFile(const std::string& path, int recordLength, std::string_view recordTypes) {
-    ReturnFile file = readReturnLines(path, recordLength);
-    checkReturnLines(file, recordLength, 8, recordTypes);
-    return file;
+    const LineShape shape{recordLength, 8, recordTypes};
+    Reading reading = gatherLines(path, recordLength, &shape);
+    // A line too long stands after all those gathered, so their faults are told first.
+    checkReturnLines(reading.file, shape.recordLength, shape.typePosition, shape.bodyTypes);
+    if (!reading.tooLong.empty()) throw EReturnFileError(reading.tooLong);
+    return std::move(reading.file);
 }
 
 }  // namespace zv::retorno
